In the parental gate, the answer to a sum can be picked without doing the sum. Sometimes it is the lone offered number with the right last digit, or the lone one in the right tens. With three or more numbers offered, a sum should always include one wrong number sharing the answer's last digit and one sharing its tens; with two, the last digit matters more. Products stay as they are.

For a sum, `pose()` collects eight near misses around `answer_`: 10, 1, 9 and 11 off in both directions. It shuffles them, and `offered_` then takes the answer followed by candidates from the front until the number of choices is reached. So pure chance decides which slips are offered. Only the two candidates that are 10 off share the last digit of the answer, and nothing makes sure that one of them gets in.

Take forty-seven plus twenty-six with four choices. The answer is 73 and the candidates are 63, 83, 72, 74, 82, 64, 84 and 62. If the shuffle gives 62, 64, 82, 83, 72, 63, 74, 84, the offered numbers today are 73, 62, 64 and 82. A child who can add 7 and 6 gets 13, looks for a number ending in 3 and is through. The same set also has only one number in the seventies, so a rough guess at the size works as well. Of the 56 ways to choose three of those eight candidates, 20 contain neither 63 nor 83, so this is not a rare case.

I keep the candidates and the shuffle, and afterwards move two of the candidates to the front: first one with the same last digit, then one with the same tens. In the example, 83 swaps with 62, and then 72 swaps with 64, so the offered numbers become 73, 83, 72 and 82. Since the search runs over the shuffled order, it is still chance whether 63 or 83 appears. Shuffling again until the set looks right would also work, but it would use a varying number of draws from the seeded `Random`. Swapping uses none, so the position of the right button for a given seed does not move. The price is that the answer now always has one neighbour by last digit and one by tens, a pattern a sharp eye might exploit, but that takes more thought than adding two digits.

The limits hold because of the range of the sums, 24 to 98. Ten less than the answer always has two digits. One more stays in the same tens unless the answer ends in 9, and then one less does. For 98, the candidate 108 is out of range, but 88 and 97 remain. The two picks can never be the same number, because a number matching both digits would be the answer itself. With two choices there is room for the last-digit match only, which is why it goes first. Products are left alone: their last digit already takes the times table to work out. The guarantee depends on the candidates that are 10 and 1 off, so the comment beside that list should say so.

A test should pose many questions and, for each sum, check that `offered()` holds a wrong number with the last digit of `rightAnswer()` and another with its tens. It should also check that the offered numbers are still distinct and have two digits. Callers that answer through `rightIndex()` are unaffected.

@@ -32,6 +32,15 @@
 // read.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Swaps the first number that fits, looking from `place` on, into `place`. The numbers before
+// `place` are not touched, and nothing moves when no number fits.
+template <class Fits>
+void bringForward(std::vector<int>& numbers, int place, Fits fits) {
+    const auto target = numbers.begin() + place;
+    const auto found = std::find_if(target, numbers.end(), fits);
+    if (found != numbers.end()) std::iter_swap(target, found);
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
     std::vector<int> nearMisses;
     if (sum) {
         answer_ = a + b;
-        // Slips of adding: a carry lost or doubled, a unit off.
+        // Slips of adding: a carry lost or doubled, a unit off. The picks after the shuffle need
+        // the ones 10 off (same last digit) and 1 off (same tens): for every sum from 24 to 98 at
+        // least one of each has two digits and fits.
         nearMisses = {answer_ - 10, answer_ + 10, answer_ - 1,  answer_ + 1,
                       answer_ + 9,  answer_ - 9,  answer_ + 11, answer_ - 11};
     } else {
@@ -119,6 +130,17 @@
     for (size_t i = nearMisses.size(); i > 1; --i)
         std::swap(nearMisses[i - 1], nearMisses[random.range(0, static_cast<int>(i))]);
 
+    // The answer to a sum must not be the only number with the right last digit, or adding the
+    // units would be enough (7 and 6 for 47 plus 26), nor the only one in the right tens, or a
+    // rough guess would be. So one wrong number of each sort goes to the front, where the offered
+    // ones are taken from; with two buttons there is room for the first sort only. The shuffle
+    // still decides which number of a sort it is. Products need no such care: even their last
+    // digit takes the times table.
+    if (sum) {
+        bringForward(nearMisses, 0, [this](int n) { return n % 10 == answer_ % 10; });
+        bringForward(nearMisses, 1, [this](int n) { return n / 10 == answer_ / 10; });
+    }
+
     const size_t choices = answerTexts.empty() ? kDefaultChoices : answerTexts.size();
     offered_ = {answer_};
     for (size_t i = 0; offered_.size() < choices && i < nearMisses.size(); ++i)
